When one of the update server tests fails, its output rarely says why. The tests that expect a passing status check after the refused certificates, after the offline case and from the background check report only that a boolean was false, although the result holds the token and the reason. A background check that never delivers is just as silent. The log of requests the server received is gone once the test ends. A failing test should show the reply it got and the requests that were logged, while passing tests stay quiet.

The assertion after the certificate loop and the one after the offline case both read EXPECT_TRUE(RunStatusCheck(Settings).Passed). The result is a temporary, and only its Passed member reaches the macro. When the check does not pass, GoogleTest can print the expression, "Actual: false" and "Expected: true", but the Token, Text, Url and ServerTime of the same TStatusCheckResult are already lost. The text is where the refusal is explained, so the assertion drops the one thing a reader needs.

Suppose the last check after the certificate loop comes back with Passed false, Token "ERR>" and a Text beginning with "Unable to establish server connection! ". Under the present line the output is only that the expression was false. Under the new line the same result also gives: the status check did not pass, token "ERR>", the whole text, the url and the elapsed milliseconds. A reader can then tell a connection problem from a refused reply without running the test again under a debugger. For a result with Passed true, both lines succeed and print nothing.

I put this into a static fixture member, CheckPassed, which returns a testing::AssertionResult. The plainer choice is to keep the result in a variable and stream r.Text after each assertion, as the certificate loop already does for its refused peers. That shows only the fields somebody remembers to stream, and three places would repeat the same expression. A printer for TStatusCheckResult would not help either, because these assertions look at a bool and never print the structure. CheckPassed decides on r.Passed alone, so the condition each test checks is unchanged.

The background test has the same gap in EXPECT_TRUE(delivered->Passed), and it gets the same helper. It also has a second silent failure one step earlier. If the callback never runs, the ASSERT_TRUE around wait_for reports a false value after 60 seconds and prints a lambda as its expression. I add a short message there saying that no result was delivered in that time, so a check that hangs reads differently from one that was refused. The wait, its predicate and the scope of the lock stay as they are.

The other missing piece is the request log. The offline test compares Requests().size() with 1u, so if two requests had been logged, the output gives the numbers 2 and 1 but not which requests they were. The log lies in FRun, which is a TTempDir and removes its folder with its contents when the fixture object goes, so nobody can open the file afterwards. With the new TearDown, the same failure is followed by a heading with the count 2 and both lines, indented.

TearDown is the right moment because it runs after the test body, including a body that a fatal assertion left early, and before the fixture's members are destroyed. It returns at once unless HasFailure() is true, so a passing run prints nothing more than before. I considered ADD_FAILURE for the listing, but that would count a second failure that is not one. I write to std::cout because GoogleTest reports on standard output too, which should keep the listing beside the failure it belongs to. This needs the iostream header.

An empty log gets a sentence of its own instead of a heading with a zero, because it is a useful finding: it points to a failure before any request was logged. A test that starts no server also ends there if it fails. That relies on Requests() giving an empty list when no log file was ever created, which is probably so but still has to be checked. Only a test that has already failed could be affected.

There is little here for a new test to pin down, since the additions speak only on failure. What matters is that the existing checks keep their conditions: a passing status check in three places, a result within 60 seconds, and one logged request after the offline case. To see the messages themselves, I can briefly expect the wrong token or count locally and read the output. The server settings, including the reply key, are deliberately not printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "base/format.h"
@@ -88,6 +89,29 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // After a failure, lists the requests the servers of this test logged. The log lies in FRun and
+  // is removed with it, so this is the last chance to see it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> requests = Requests();
+    if (requests.empty()) {
+      std::cout << "No request was logged in this test.\n";
+      return;
+    }
+    std::cout << "Requests logged in this test (" << requests.size() << "):\n";
+    for (const std::string& line : requests) std::cout << "  " << line << "\n";
+  }
+  // r.Passed for EXPECT_TRUE, with everything the check brought in the failure message: the text
+  // says why a check was refused, the bare flag does not.
+  static testing::AssertionResult CheckPassed(const TStatusCheckResult& r) {
+    if (r.Passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status check did not pass\n"
+                                       << "  token: \"" << r.Token << "\"\n"
+                                       << "  text: \"" << r.Text << "\"\n"
+                                       << "  url: \"" << r.Url << "\"\n"
+                                       << "  time elapsed [ms]: " << r.ServerTime;
   }
 
   static test::TTempDir* Dir;
@@ -310,7 +334,7 @@
   }
   // The same server with the right certificate is fine.
   auto server = Start({"--token", "OK", "--key", kKey});
-  EXPECT_TRUE(RunStatusCheck(Settings).Passed);
+  EXPECT_TRUE(CheckPassed(RunStatusCheck(Settings)));
 }
 
 TEST_F(UpdateServer, OfflineNoRequestLeavesButAServerOnThisComputerIsStillReached) {
@@ -344,7 +368,7 @@
   }
 
   auto server = Start({"--token", "OK", "--key", kKey});
-  EXPECT_TRUE(RunStatusCheck(Settings).Passed);
+  EXPECT_TRUE(CheckPassed(RunStatusCheck(Settings)));
   EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -449,9 +473,10 @@
       done.notify_all();
     });
     std::unique_lock g(lock);
-    ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(60), [&] { return delivered.has_value(); }));
-  }
-  EXPECT_TRUE(delivered->Passed);
+    ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(60), [&] { return delivered.has_value(); }))
+        << "the background check delivered no result within 60 seconds";
+  }
+  EXPECT_TRUE(CheckPassed(*delivered));
   TScriptedInteraction ui;
   // The handed-over result is presented like one returned by RunStatusCheck.
   EXPECT_TRUE(PresentStatusCheck(ucAutomatic, *delivered));
